The checks on the output's point count in the substitution tests can pass on output that is wrong. A classic file that is cut short, or has extra bytes after its records, still counts as correct as long as its header holds the expected number. In the runs that write to a literal output name, a file left by an earlier run can also stand in for output that was never written. Make the count checks fail for damaged or missing files, make leftovers detectable in those runs, and report it when an old output cannot be removed. Cover the file check itself with a test. No existing expectation may be weakened.

`classic_count` reads a file, passes the bytes to `decode_classic` and returns only the `count` member. The decoder copies the count out of the header first and compares it with the file's length afterwards. When the length is wrong it returns early with `ok` still false, but `count` is already filled in. `classic_count` never looks at `ok`, so the result of the length comparison is lost.

The fixture's own `a.fg` shows the effect. It holds 5 points, and with a 120-byte header and 104 bytes per record it is 640 bytes long. If the last record is missing, the file is 536 bytes long and its header still says 5. The present helper returns 5 for it, so a comparison with `5u` passes. Two copies of the file back to back make 1280 bytes, and the helper returns 5 again. That second shape matters here, because the test's own comment says that the classic writer would append to an existing file.

I put the file check into a separate function, `is_whole_classic`, which returns a `::testing::AssertionResult`. It first tests that the file exists, then decodes it and requires `ok`. On failure it gives the name, and for a damaged file also the byte length and the header count. `classic_count` expects this result to be true and then returns the count as before. For the 536-byte file the returned value is still 5, but the test now fails, with a message that mentions 536 bytes and a header count of 5.

I considered having `classic_count` return a special value for a damaged file. The comparison in the caller would then fail, but it would print a strange number instead of the reason. Keeping the name and the return type also means that the existing comparisons stay as they are and get the stricter check without being rewritten. A missing file still yields 0, as it does today, but now with an explicit failure saying that it does not exist.

The second weakness is stale output. The loop over malformed rules runs case after case, and its runs name `out.fg` through `dir.file("out.fg")`, which is a literal path. If two neighbouring cases expect the same count, as the earlier ones probably do, a run that exits with 0 and writes nothing would leave the previous case's file in place, and that file would satisfy the check. The exit code alone does not prove that anything was written.

Deleting the file before each case would expose a run that writes nothing, but it would also lose something. These runs currently start with an old file under the literal name, so they also exercise its replacement. I therefore leave a well-formed file of 11 points there instead. No run in this test should produce 11. If the tool does nothing, the count stays 11. If it appends 5 points and updates the header, the count is 16, and if it appends without updating the header, the length no longer fits and the new file check fails.

The run with the undefined variable gets the same starting file. Today it begins with whatever the rules run before it left behind, which is 8 points when all goes well. `b.fg` holds 3 points and is the only input that loads, so 8 and 3 already differ. But that depends on the order of the runs and on the previous one having succeeded. With 11 points written explicitly, the starting state is stated next to the run that relies on it.

Runs that name the output through a variable or a rule need the opposite treatment. The comment there says that the substituted name is not removed before the write, so an old file must really be gone beforehand. Both places call `unlink` and ignore its result. If the removal failed, the later count would be wrong for a reason that nobody is told. I move the call into `remove_output`, which asserts that `unlink` returns 0. In both places an earlier run has already written `out.fg`, so the file should be there to remove.

Inside the loop, a failure of the file check is reported from within `classic_count`, which does not know which case is running. I add a `SCOPED_TRACE` with the rule text, so that such a failure can still be traced to its case.

The file check needs its own test, since otherwise a later simplification could drop the use of `ok` again without any failure. The test accepts the untouched `a.fg` with its 5 points, and refuses a copy that lacks the last 104 bytes, a doubled copy and a name that does not exist. It never starts the tool, so it depends only on the layout. The stricter check also assumes that the tool's classic output has exactly the length its header implies, which the decoder's own length rule already treats as the correct layout.

@@ -25,10 +25,47 @@
         write_file(dir.file("a.fg"), classic_bytes(points(5, 0)));
         write_file(dir.file("b.fg"), classic_bytes(points(3, 100)));
     }
-    uint32_t classic_count(const std::string& name) { return decode_classic(read_file(dir.file(name))).count; }
+    // Whether `name` is a whole classic file. The decoder takes the count from the header before it
+    // compares it with the file's length, so the count alone would also pass a damaged file.
+    ::testing::AssertionResult is_whole_classic(const std::string& name)
+    {
+        if (!file_exists(dir.file(name)))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string bytes = read_file(dir.file(name));
+        const Classic_file file = decode_classic(bytes);
+        if (!file.ok)
+            return ::testing::AssertionFailure() << name << " has " << bytes.size()
+                                                 << " bytes, which do not fit a header count of " << file.count;
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t classic_count(const std::string& name)
+    {
+        EXPECT_TRUE(is_whole_classic(name));
+        return decode_classic(read_file(dir.file(name))).count;
+    }
+    // Leaves a whole file of 11 points under `name`, a count that no run here should produce: a run
+    // that writes nothing, or appends, then fails its count check.
+    void leave_old_output(const std::string& name) { write_file(dir.file(name), classic_bytes(points(11, 200))); }
+    // Removes the output of an earlier run, which must be there.
+    void remove_output(const std::string& name) { ASSERT_EQ(unlink(dir.file(name).c_str()), 0) << name; }
 };
 
 }  // namespace
+
+TEST_F(SubstituteTest, TheClassicFileCheckAcceptsOnlyWholeFiles)
+{
+    const std::string whole = read_file(dir.file("a.fg"));
+    EXPECT_TRUE(is_whole_classic("a.fg"));
+    EXPECT_EQ(classic_count("a.fg"), 5u);
+
+    // The header says 5 points in both of these: one lacks the last record, one is doubled.
+    write_file(dir.file("short.fg"), whole.substr(0, whole.size() - 104));
+    EXPECT_FALSE(is_whole_classic("short.fg"));
+    write_file(dir.file("long.fg"), whole + whole);
+    EXPECT_FALSE(is_whole_classic("long.fg"));
+
+    EXPECT_FALSE(is_whole_classic("missing.fg"));
+}
 
 TEST_F(SubstituteTest, VariablesAndRulesNameInputsAndOutputAndTheirFaultsAreReported)
 {
@@ -43,7 +80,7 @@
     EXPECT_EQ(classic_count("out.fg"), 5u);
 
     // The substituted name is not removed before the write: the classic writer would append.
-    unlink(dir.file("out.fg").c_str());
+    remove_output("out.fg");
     write_file(dir.file("b.fg1"), classic_bytes(points(3, 100)));
     r = run_tool({"-l", "on", "$FGDIR/a.fg", "${FGDIR}/b$?UNSET_QV_VAR.fg$?FGDIR", "$FGDIR/out.fg"}, dir.path(),
                  {"FGDIR=" + dir.path()});
@@ -60,7 +97,7 @@
     EXPECT_EQ(classic_count("back.fg"), 5u);
 
     // Rules rewrite names.
-    unlink(dir.file("out.fg").c_str());
+    remove_output("out.fg");
     r = run_tool({"-l", "on", "data:a.fg", "data:b.tmp", "data:out.fg"}, "",
                              {"FGDIR=" + dir.path(), "QV_RAY_SUBSTITUTE=|^data:|${FGDIR}/| /.tmp$/.fg/"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -68,6 +105,8 @@
     EXPECT_EQ(classic_count("out.fg"), 8u);
 
     // The undefined variable leaves an empty name, which loads nothing; the other input does.
+    // The output is named literally here, so an old file under that name is replaced.
+    leave_old_output("out.fg");
     r = run_tool({"-l", "on", "$NO_SUCH_QV_VAR/a.fg", dir.file("b.fg"), dir.file("out.fg")});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find("RCFG 0.0  error  541040: path substitution: undefined $var \"NO_SUCH_QV_VAR\"\n"),
@@ -86,6 +125,9 @@
         {"/a.fg/b.fg/ /x/y", "RCFG 0.0  error  541043: path substitution: unterminated replace string\n", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("QV_RAY_SUBSTITUTE=" + c.rules);
+        // Not the previous case's output, which may hold as many points as this one expects.
+        leave_old_output("out.fg");
         Tool_result r = run_tool({"-l", "on", dir.file("a.fg"), dir.file("out.fg")}, "", {"QV_RAY_SUBSTITUTE=" + c.rules});
         EXPECT_EQ(r.exit_code, 0) << c.rules;
         // The parse stops at the first fault, reported once for the whole run.
